The duplicate_sections tests repeat the same mechanics in several places. They assemble the section order by hand, spell out the arrangement and its freshly drawn timeline on most calls, and check the copies' names one id at a time. One test also runs two section order cases on a single document, so the second case depends on state left by the first. Please remove this repetition so that each test shows mainly its input and expected result, and give the empty order and the missing source a test each. Every existing check must stay at least as strict.

These tests are correct, but several of them spend more lines on mechanics than on the case they describe. Three patterns recur: clearing `section_order` and pushing ids into it, calling `duplicate_sections(d.a, d.timeline(), ...)`, and checking the size of `ids` before looking up the name behind each index. I want each of these written once, without losing any check.

The section order is the clearest example. The two-position test assigns `{}` to `d.a.section_order` and then assigns a chain of two `push_back` calls with `document::sec(2)` and `document::sec(1)`, only to say that the order is 2, 1. The fixture base already has `set_timeline`, which takes section numbers and fills the arrangement's `timeline` in the same way. A `set_section_order` with the same shape is therefore the natural counterpart, and a reader who knows one of them understands the other.

I put that member in `forms_document` and not in the shared `document` base. The base sits in a header that other tests probably include, and this work concerns one test file. If another test needs the same setter later, moving it up is easy. Its parameter is a `std::initializer_list<int>`, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

For the calls I use a const member, `duplicate`, that takes the positions and the link flag and passes `a` and `timeline()` along with them. It returns exactly what `duplicate_sections` returns, so the structured bindings in the tests keep working. Since `duplicate_sections` takes the arrangement by value, the member hands over a copy, and `d.a` remains usable as the reference for later comparisons.

The timeline must be drawn inside `duplicate`, at the moment of the call, and not stored by the constructor. The two-position test calls `set_timeline({ 1, 2, 1 })` after construction, so a timeline kept from the constructor would still show 1, 2, 3 and position 2 would name Outro instead of Intro. Drawing it at the call gives the same timeline as the present `d.timeline()` argument, which is evaluated at the same point.

One test cannot use this member. The missing-section case takes its timeline `t` before section 2 is erased, because the timeline has to name a section that the arrangement no longer holds. Drawing the timeline after the erasure would defeat that. I leave its direct calls alone and say in the comment on `duplicate` that such a test calls the function itself. An optional timeline parameter would also work, but it would hide the one detail that matters in that test.

The name checks come down to comparing two lists. `order_names` already turns `a.section_order` into names, and the only thing that ties it to that field is its loop header. I take the loop into `names_of`, which accepts any `flex_vector` of section ids, and let `order_names` call it with `a.section_order`. The returned `ids` have the same type, so one function serves both.

With the two-position input, the timeline is 1, 2, 1, the order is Verse, Intro and the positions are 0 and 2. The present lines assert that there are two ids and then expect "Intro 2" for `ids[0]` and "Intro 3" for `ids[1]`. The new line expects `names_of(a, ids)` to equal the vector "Intro 2", "Intro 3". Vector equality covers the length, the names and their order, so nothing is given up, and the expected section order of Verse, Intro, Intro 3, Intro 2 stays as it is.

Failures also become more informative. Suppose the function returned only one id for those two positions. Today `ASSERT_EQ(ids.size(), 2u)` stops the test with the numbers 1 and 2, and the section order is never compared. With the list comparison the output shows which name came back, and the test goes on to the order check. The assertion is needed today because `ids[1]` must not be read from a one-element sequence, whereas `names_of` iterates and has no such index. Where a test goes on to index `ids`, as the link flag test does for `c1` and `c2`, the size assertion stays.

The test with the two section order cases has a different problem. It empties the order, duplicates position 1 and checks the result, then pushes section 3 onto the same document and duplicates again into `b` and `more`. The second case only holds section 3 alone because the first case cleared the order earlier, and `more` is never looked at. A failed size assertion in the first case would also prevent the second from running.

I split it into two tests, each with its own `forms_document`. The first sets an empty order and expects `a.section_order` to equal `ids`. Together with the assertion that there is one id, this says the same as the present comparison with a sequence holding only `ids[0]`. The second sets the order to section 3 and expects Outro, Verse 2. It also expects the returned id to carry the name "Verse 2", which ties the id to the copy at the end of the order. That extra check follows from what is already tested: position 1 is Verse, whose first copy is numbered 2, and the ids follow the positions.

The region test repeats itself in a smaller way. It adds regions numbered 11, 12 and 13 and later rebuilds the same three ids with `test::id<region_id>` to seed `seen`. If someone added a fourth region to the source and forgot the seed, a copy that kept this region's old id would go unnoticed. `add_region` returns the id it creates, so I seed `seen` directly from the three calls. Elements of a braced initialiser list are evaluated from left to right, so the regions are still added in the same sequence, and they are all in place before `source` is taken and the function is called.

I considered going further and comparing the whole copied section with its source after putting the old ids and name back. That would shorten the region test, but it would also claim that every other member of a section is copied unchanged, which is more than these tests state today. The separate expectations therefore stay.

No production code is involved, so the safeguard is that the expectations keep their values. The position lists and link flags are the same as before, and so are the expected names and orders. The only visible differences in a test run are the two test names that replace the combined one, and the fuller output when a list of names does not match.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,14 +61,36 @@
                 return s;
         throw std::logic_error("no section " + name);
     }
+
+    // The counterpart of set_timeline for the display order.
+    void set_section_order(std::initializer_list<int> sections)
+    {
+        a.section_order = {};
+        for (int n : sections)
+            a.section_order = a.section_order.push_back(sec(n));
+    }
+
+    // Draws the timeline from the arrangement as it stands at the call. A test that needs a
+    // timeline from before a change calls duplicate_sections itself.
+    auto duplicate(std::initializer_list<std::size_t> positions, bool link) const
+    {
+        return duplicate_sections(a, timeline(), positions, link);
+    }
 };
 
-std::vector<std::string> order_names(arrangement const& a)
+// Looks each id up in a, so comparing the result checks the number of ids and their order too.
+std::vector<std::string> names_of(arrangement const& a,
+                                  persist::flex_vector<section_id> const& ids)
 {
     std::vector<std::string> out;
-    for (auto const& id : a.section_order)
+    for (auto const& id : ids)
         out.push_back(a.sections.at(id).name);
     return out;
+}
+
+std::vector<std::string> order_names(arrangement const& a)
+{
+    return names_of(a, a.section_order);
 }
 
 TEST(duplicate_sections, a_copy_keeps_every_setting_and_region_under_new_ids)
@@ -78,13 +101,15 @@
         s.signature = signature{ 7, 8 };
         return s;
     });
-    d.add_region(1, 0, 0.0, 1.0, 11);
-    d.add_region(1, 0, 4.0, 2.0, 12);
-    d.add_region(1, 1, 2.0, 0.5, 13);
+    // Seeded with the source's region ids, so the insert below fails for a copy that keeps an old
+    // id as well as for two copies that share a new one.
+    std::set<region_id> seen{ d.add_region(1, 0, 0.0, 1.0, 11),
+                              d.add_region(1, 0, 4.0, 2.0, 12),
+                              d.add_region(1, 1, 2.0, 0.5, 13) };
     // Held by value, so the later comparison is with section 1 as it stood before the call.
     auto const source = d.a.sections.at(document::sec(1));
 
-    auto const [a, ids] = duplicate_sections(d.a, d.timeline(), { 0 }, true);
+    auto const [a, ids] = d.duplicate({ 0 }, true);
 
     ASSERT_EQ(ids.size(), 1u);
     auto const& copy = a.sections.at(ids[0]);
@@ -93,11 +118,6 @@
     EXPECT_EQ(copy.bpm, std::optional<double>{ 90.0 });
     EXPECT_EQ(copy.signature, (std::optional<signature>{ signature{ 7, 8 } }));
     ASSERT_EQ(copy.regions.size(), 2u);
-    // Seeded with the source's region ids, so the insert below fails for a copy that keeps an old
-    // id as well as for two copies that share a new one.
-    std::set<region_id> seen{ test::id<region_id>(11),
-                              test::id<region_id>(12),
-                              test::id<region_id>(13) };
     for (auto const& [track, lane] : source.regions) {
         ASSERT_NE(copy.regions.find(track), nullptr);
         auto const& copied = copy.regions.at(track);
@@ -125,32 +145,38 @@
 {
     forms_document d;
     d.set_timeline({ 1, 2, 1 });
-    d.a.section_order = {};
-    d.a.section_order = d.a.section_order.push_back(document::sec(2)).push_back(document::sec(1));
-
-    auto const [a, ids] = duplicate_sections(d.a, d.timeline(), { 0, 2 }, false);
-
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(a.sections.at(ids[0]).name, "Intro 2");
-    EXPECT_EQ(a.sections.at(ids[1]).name, "Intro 3");
+    d.set_section_order({ 2, 1 });
+
+    auto const [a, ids] = d.duplicate({ 0, 2 }, false);
+
+    EXPECT_EQ(names_of(a, ids), (std::vector<std::string>{ "Intro 2", "Intro 3" }));
     // Each copy goes directly after its source, so the later one pushes the earlier back: Verse,
     // Intro becomes Verse, Intro, Intro 2 and then Verse, Intro, Intro 3, Intro 2.
     EXPECT_EQ(order_names(a), (std::vector<std::string>{ "Verse", "Intro", "Intro 3", "Intro 2" }));
 }
 
-TEST(duplicate_sections, section_order_places_for_a_missing_source_and_an_empty_order)
-{
-    forms_document d;
-    d.a.section_order = {};
-    auto const [a, ids] = duplicate_sections(d.a, d.timeline(), { 1 }, false);
+TEST(duplicate_sections, a_copy_becomes_the_only_entry_of_an_empty_section_order)
+{
+    forms_document d;
+    d.set_section_order({});
+
+    auto const [a, ids] = d.duplicate({ 1 }, false);
+
     ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(a.section_order, persist::flex_vector<section_id>{}.push_back(ids[0]));
-
-    // The order now holds section 3 but not the source, section 2, so there is no place after the
-    // source and the copy goes to the end.
-    d.a.section_order = d.a.section_order.push_back(document::sec(3));
-    auto const [b, more] = duplicate_sections(d.a, d.timeline(), { 1 }, false);
-    EXPECT_EQ(order_names(b), (std::vector<std::string>{ "Outro", "Verse 2" }));
+    EXPECT_EQ(a.section_order, ids);
+}
+
+TEST(duplicate_sections, a_copy_goes_to_the_end_when_the_section_order_lacks_its_source)
+{
+    forms_document d;
+    // The order holds section 3 but not the source, section 2, so there is no place after the
+    // source.
+    d.set_section_order({ 3 });
+
+    auto const [a, ids] = d.duplicate({ 1 }, false);
+
+    EXPECT_EQ(names_of(a, ids), (std::vector<std::string>{ "Verse 2" }));
+    EXPECT_EQ(order_names(a), (std::vector<std::string>{ "Outro", "Verse 2" }));
 }
 
 TEST(duplicate_sections, the_current_form_gets_start_weight_and_transitions_by_the_link_flag)
@@ -160,7 +186,7 @@
     auto const s2 = document::sec(2);
     auto const s3 = document::sec(3);
     for (bool link : { true, false }) {
-        auto const [a, ids] = duplicate_sections(d.a, d.timeline(), { 0, 1 }, link);
+        auto const [a, ids] = d.duplicate({ 0, 1 }, link);
         ASSERT_EQ(ids.size(), 2u);
         auto const c1 = ids[0];
         auto const c2 = ids[1];
@@ -197,8 +223,7 @@
     d.a.sections = d.a.sections.erase(document::sec(2));
     zan::test::log_capture log;
     auto const [a, ids] = duplicate_sections(d.a, t, { 1, 2 }, true);
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(a.sections.at(ids[0]).name, "Outro 2");
+    EXPECT_EQ(names_of(a, ids), (std::vector<std::string>{ "Outro 2" }));
     EXPECT_TRUE(log.contains("Couldn't find section with id " + document::sec(2).to_string()));
 
     // The three items have positions 0 to 2. Position 3 fails the whole call, although position 0
